If a file is written to while it is being uploaded, the server can receive something that was never the file's content. A rewrite of the same length goes out as a mix of old and new bytes, and the upload methods can still return 1. A file that grows pushes the closing fields of the multipart post past the announced length, and a file that shrinks leaves the body short. An upload whose file changes, or is replaced or deleted, while its bytes are being read should return 0 and report it as that method reports a file it cannot read.

The streamed uploads announce a length before they send anything. BodyChain::Total adds the head, the tail and file->size, and file->size is measured once, when InFile opens the file. Read then pulls the pieces one after another, and for the file piece it calls fread with the full n until fread gives 0. Nothing ties those reads to the measured size, so the announced length and the bytes served agree only as long as the file stays still.

The comment on Total has handy numbers: a head of 100, a file of 1000 and a tail of 50 announce 1150. Suppose the file grows to 1200 after it was measured, and libcurl offers a buffer of 16384 bytes. The present Read returns 100, then 1200, then 50, which makes 1350. The first 1150 of those are the head and 1050 bytes of the file, so the whole tail lies beyond the announced length. For HttpPostFile the tail holds the remaining form fields and the closing boundary, so the receiver gets a form that never ends properly.

Now let the same file shrink to 600. The present Read returns 100, then 600, and the next fread gives 0 without ferror. That sets fileDone, and the recursion serves the tail at once. The body stops at 750, which is 400 short. The tail with the closing boundary has gone out directly behind a truncated file, so a lenient receiver could take the cut part for a complete one. fileError stays false, so UploadFile does not show the kFileException message here; libcurl probably reports the short body as a failure of its own, and the user then reads about the network.

The third case is the quietest. If the file is rewritten in place with 1000 different bytes halfway through, every count fits. The server receives the first part of the old content and the rest of the new one, answers 200, and the method returns 1. No length check can find this, so capping the read at the measured size is necessary but not sufficient.

The platform library already offers what is missing. pf::StampOfFile returns a FileStamp with existence, size, modification time and inode, and its contract is that two equal stamps of a path mean the file was not replaced or written between them. folders.h is already included for ReadWholeFile, so this needs no new header. I wrap the comparison in a small helper, Unchanged, because both the streamed uploads and the one that reads into memory need it.

The stamp has to be taken before fopen. If it were taken afterwards, a write between opening and stamping would end up in the stamp and go unnoticed. Taken first, such a write makes the later comparison fail, which is the safe direction. InFile therefore keeps the path and the stamp next to the handle and the size.

The second look at the file belongs just before the last file bytes are handed over, not after Perform returns. A check after the exchange would let the method return 0, but by then the server would have accepted and probably stored the mixed body. While the last chunk is held back, the server still lacks part of the announced length and cannot regard the request as complete. The bytes of that chunk are already in the buffer when the stamp is compared, so a write that comes later cannot affect what is sent.

I put the bounded reading into InFile itself, because the size, the position and the failure all describe the file. Its Read asks for the smaller of n and size - off, so it cannot run past the measured length. When fread gives 0 although bytes are still due, the cause is either a read error or a file that has been cut, and both set failed. BodyChain::Read then only has to turn a 0 from the file into CURL_READFUNC_ABORT. The fileDone flag, the fileError flag and the recursion into the tail are no longer needed, because Done compares the position with the size.

With the new lines the grown file goes like this: the head gives 100, the file is asked for 1000 and gives 1000, that would complete it, the stamps differ, and the exchange is aborted with only 100 counted as sent. The shrunk file gives 100 and 600. The next call asks for the remaining 400, gets 0 and aborts, so the tail stays unsent. The file rewritten at the same length is stopped at its last chunk. A file that stays still yields 100, 1000, 50 and then 0, the same bytes as today.

An empty file is a small special case. Its size is 0, so Done is true from the start and the chain goes directly to the tail, or returns 0 if there is no tail. Today it reaches the same place through the recursion. No stamp is compared in that case, which I accept: there are no file bytes that could be mixed, and the file goes out as the empty file it was when it was measured.

One alternative is to load the file into memory first, as CFilesPup::UploadFile does. That would make the announced length match the body, but it costs the whole file in memory for a backup or a photo, and it still leaves a window while the file is being read. That window exists in CFilesPup::UploadFile today. It is short, but a write in the middle of ReadWholeFile can produce the same mixed content, so I compare the stamps around that read too. A mismatch takes the existing branch that shows the path and returns 0.

Callers will notice some stricter results. A file that is replaced by a rename during the upload fails, although the open handle would still read the old content in full. The same holds for a file that is deleted or merely has its modification time touched. I think this is right for these methods: returning 1 should mean that the file at that path is what the server has, and the caller can simply try again.

The reporting stays within what each method does now. CHttpFileClient::UploadFile tests in.failed first and shows kFileException, so a changed file is no longer described as a network problem. HttpPostFile stays silent and returns 0. I test in.failed there next to out.Ok() rather than relying on the abort alone, so that the result does not depend on how the exchange happened to end.

A test should use a server handler that changes the file while the body is still arriving, with a file large enough that libcurl has not pulled all of it by then. It should pin down 0 for a file that grows, one that is truncated and one that is overwritten at the same length, and check for the multipart post that the server never sees a complete body. An untouched file and an empty one with a prefix should still arrive byte for byte and return 1.

@@ -4,7 +4,9 @@
  * handle. The callbacks run inside Perform and leave their findings in local flags, which the
  * method reads afterwards to choose its message and return value. Downloads to disk go through a
  * StagedFile that is committed only after the status and length checks. Uploads stream from an
- * open file, except CFilesPup::UploadFile, which holds the whole file in memory.
+ * open file, except CFilesPup::UploadFile, which holds the whole file in memory. A file that is
+ * written to, cut or replaced while its bytes are being read would reach the server as a mix of two
+ * versions, so such an upload is given up and counts as failed.
  */
 #include "netclient/filetransfer.h"
 
@@ -58,12 +60,30 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// An open file with its length, closed on every path.
+// Whether the file at `path` is still the one `stamp` was taken of. A rewrite that keeps the length
+// counts as a change as well, which no comparison of lengths would find.
+bool Unchanged(const std::string& path, const pf::FileStamp& stamp) {
+  return pf::StampOfFile(path) == stamp;
+}
+
+// An open file with its length, closed on every path. Read hands out no more than the length
+// measured at opening, and holds the last bytes back when the file has changed since.
 struct InFile {
   std::FILE* f = nullptr;
   int64_t size = -1;
+  // Bytes handed out so far; the file is used up when this reaches size.
+  int64_t off = 0;
+  // Set when a read failed or the file changed under the upload. The server has not got the file
+  // then, whatever it answered.
+  bool failed = false;
+  // The path and the state of the file at opening, for the second look before the last bytes.
+  std::string name;
+  pf::FileStamp stamp;
   explicit InFile(const char* path) {
     if (!path) return;
+    name = path;
+    // Taken before the file is opened, so that a write between the two steps is noticed too.
+    stamp = pf::StampOfFile(name);
     f = std::fopen(path, "rb");
     if (!f) return;
     // Measures by seeking to the end, then rewinds so that reading starts at byte 0. If any step
@@ -78,17 +98,39 @@
     if (f) std::fclose(f);
   }
   bool ok() const { return f != nullptr; }
+  // An empty file is done from the start and is never read.
+  bool Done() const { return off >= size; }
+  // The next bytes of the file. To be called only while Done() is false; 0 then always means that
+  // the file has failed, never that it is used up.
+  size_t Read(char* buf, size_t n) {
+    // With a size of 1000 and 900 handed out, at most 100 are asked for, even if the file has
+    // grown to 1200 by now.
+    size_t want = size_t(std::min(int64_t(n), size - off));
+    size_t got = std::fread(buf, 1, want, f);
+    if (got == 0) {
+      // Either a read error or a file that was cut and ends before the measured length.
+      failed = true;
+      return 0;
+    }
+    // Looked at before the last bytes are handed over, not after: while they are held back the
+    // server lacks a part of the announced length and cannot take the body for complete.
+    if (off + int64_t(got) == size && !Unchanged(name, stamp)) {
+      failed = true;
+      return 0;
+    }
+    off += int64_t(got);
+    return got;
+  }
 };
 
 // A request body made of in-memory pieces around a file, pulled piece by piece.
 struct BodyChain {
   std::string head;
-  // Borrowed, not owned: the InFile must outlive the chain and every Read.
+  // Borrowed, not owned: the InFile must outlive the chain and every Read. It keeps its own
+  // position, and its failed flag tells whether the file was the reason for an abort.
   InFile* file = nullptr;
   std::string tail;
   size_t headOff = 0, tailOff = 0;
-  bool fileDone = false;
-  bool fileError = false;
   int64_t sent = 0;
 
   // Announced as the upload length, so the pieces must be complete before this is called. A head
@@ -104,19 +146,11 @@
       got = std::min(n, head.size() - headOff);
       std::memcpy(buf, head.data() + headOff, got);
       headOff += got;
-    } else if (file && !fileDone) {
-      got = std::fread(buf, 1, n, file->f);
-      if (got == 0) {
-        // fread gives 0 both at the end and on an error; only the error may abort the upload.
-        if (std::ferror(file->f)) {
-          fileError = true;
-          return CURL_READFUNC_ABORT;
-        }
-        fileDone = true;
-        // Goes straight on to the tail, since returning 0 here would end the body early. With
-        // fileDone set, the recursion is one level deep.
-        return Read(buf, n);
-      }
+    } else if (file && !file->Done()) {
+      got = file->Read(buf, n);
+      // The announced length can no longer be met with the file's own bytes. The tail must not
+      // follow either: it would close a form around a part of the file as if it were the whole.
+      if (got == 0) return CURL_READFUNC_ABORT;
     } else if (tailOff < tail.size()) {
       got = std::min(n, tail.size() - tailOff);
       std::memcpy(buf, tail.data() + tailOff, got);
@@ -287,9 +321,9 @@
   ex.onData = [&](std::string_view d) { return reply.Add(d); };
   Outcome out = Perform(nullptr, ex);
   prog.End();
-  // A read error aborts the exchange too, so it is reported first; otherwise the user would be
-  // told of a network failure.
-  if (chain.fileError) {
+  // A read error or a file that changed during the upload aborts the exchange too, so it is
+  // reported first; otherwise the user would be told of a network failure.
+  if (in.failed) {
     ShowError(nc::ids::kFileException);
     return 0;
   }
@@ -379,8 +413,11 @@
                           ui::ProgressBar* progress) {
   if (!url || !IsServableUrl(url)) return 0;
   std::string data;
-  // An unreadable file is reported by showing its path; a null path shows an empty text.
-  if (!path || !pf::ReadWholeFile(path, data)) {
+  pf::FileStamp before;
+  if (path) before = pf::StampOfFile(path);
+  // An unreadable file is reported by showing its path; a null path shows an empty text. A file
+  // written to during the read counts as unreadable, since data may then mix two versions of it.
+  if (!path || !pf::ReadWholeFile(path, data) || !Unchanged(path, before)) {
     ShowText(path ? path : "");
     return 0;
   }
@@ -446,8 +483,9 @@
   ReplySink reply{kReplyCap};
   ex.onData = [&](std::string_view d) { return reply.Add(d); };
   Outcome out = Perform(nullptr, ex);
-  // Failures are silent here; the caller learns of them from the 0.
-  if (chain.fileError || !out.Ok()) return 0;
+  // Failures are silent here; the caller learns of them from the 0. A file that could not be read
+  // or changed during the upload is one of them, however the exchange ended.
+  if (in.failed || !out.Ok()) return 0;
   if (out.status != 200) return 0;
   std::string text = JoinLines(reply.Take());
   if (!text.empty()) ShowText(text);
